TextExtent must report the box that TextOut paints behind a text, but TPainterCanvas works that box out separately in each. Let both rest on one definition of the box, so that measuring and drawing cannot drift apart. What is measured and drawn stays the same.

TextExtent builds a TTextSize from the cached metrics: horizontalAdvance of the text for the width and height() for the height. TextOut makes the same two calls again inside the QRect that it fills with the brush colour. The canvas interface defines TextExtent as the box TextOut would cover, and the painter uses it to skip plates whose drawing cannot reach the canvas. If someone changed only one of the two, say to add padding to the painted box, the other would be wrong without any compiler complaint, and a plate whose text still reaches the canvas could be skipped.

I put the rule in a small function in the file's anonymous namespace that takes a QFontMetrics and a QString and returns a TTextSize. The obvious alternative is to have TextOut call TextExtent. That would return an optional that TextOut has to unwrap, convert the std::string to a QString twice, and look up the font a second time, because TextOut still needs the cached font for setFont and the ascent. Passing the metrics and the converted text avoids all three, and a file-local function needs no change to the class declaration.

Take a font whose line height is 14 and whose ascent is 11, and a text with an advance of 40. Today TextExtent gives {40, 14}, while TextOut at (10, 20) fills QRect(10, 20, 40, 14) and puts the baseline at y = 31. With the shared function both results are identical, because the same metrics calls supply the numbers and the baseline still comes from ascent().

The empty text keeps its two behaviours. TextOut returns before it measures anything, and TextExtent still reports the font's line height with the advance of an empty string. A test should pin down that the rectangle filled by TextOut has the size TextExtent returns for the same font and text, for both a regular and a bold face.

@@ -39,6 +39,13 @@
     QPainterPath& Area;
     double Grow;
 };
+
+// The box of a text, the one TextOut fills and TextExtent reports: as wide as
+// the text's advance and as high as the font's line.
+TTextSize TextBox(const QFontMetrics& metrics, const QString& text)
+{
+    return {metrics.horizontalAdvance(text), metrics.height()};
+}
 
 } // namespace
 
@@ -187,8 +194,7 @@
 
 std::optional<TTextSize> TPainterCanvas::TextExtent(const TFontSpec& font, const std::string& text) const
 {
-    const TCachedFont& cached = CachedFont(font);
-    return TTextSize{cached.Metrics.horizontalAdvance(QString::fromStdString(text)), cached.Metrics.height()};
+    return TextBox(CachedFont(font).Metrics, QString::fromStdString(text));
 }
 
 void TPainterCanvas::TextOut(int x, int y, const std::string& text)
@@ -198,8 +204,8 @@
         return;
     const TCachedFont& cached = CachedFont(CurrentFont);
     const QString qtext = QString::fromStdString(text);
-    Painter.fillRect(QRect(x, y, cached.Metrics.horizontalAdvance(qtext), cached.Metrics.height()),
-                     QColorOf(BrushColor));
+    const TTextSize box = TextBox(cached.Metrics, qtext);
+    Painter.fillRect(QRect(x, y, box.Width, box.Height), QColorOf(BrushColor));
     Painter.setFont(cached.Font);
     Painter.setPen(QColorOf(CurrentFont.Color));
     Painter.drawText(QPointF(x, y + cached.Metrics.ascent()), qtext);
